The ARM step tests claim that the hanging stand-in emulator is stopped, not left running, but they check only the most recent start, because each start overwrites the process id noted by the one before. And when a case does find the stand-in still running, it reports this and leaves a process sleeping for 100000 seconds on the machine. Every start should be checked, a failure should name the process concerned, and no stand-in noted by a case should outlive that case. A quick case should confirm this clean-up without the 60-second wait.

The stand-in `qemu-aarch64` is a shell script that writes `$$` to the file given by `pid_file()` and then executes `sleep 100000`. It writes with `>`, so the file holds one process id however often the script starts. `expect_stopped` reads that one number and probes it with signal 0. The comment above it says that the stand-in started and no longer runs, but the code establishes this only for the latest start.

Suppose a tool starts the emulator twice, as process 4101 and then as process 4107, and stops only the second. The file contains 4107, `kill(4107, 0)` fails with `ESRCH`, and the expectation holds although 4101 still sleeps. With `>>` the file contains both numbers, the check visits both, and it fails with a message that names process 4101. For the ordinary single start, say 4101 alone and properly stopped, the result is a pass before and after.

The second problem is what happens after a failure. `expect_stopped` reports that the stand-in still runs and does nothing more, and `HangingEmulator` has no destructor. `run_command` kills the process group of the command it started, but a process that has moved to a group of its own escapes that. The tools probably enforce their limit with `timeout`, which by default creates such a group. So the regression these tests exist to catch could leave a sleeper behind for more than a day on each failing run.

I put the clean-up in the destructor of `HangingEmulator`, because the fixture creates the stand-in and each case already owns one as a local object. Killing inside `expect_stopped` would also work in the usual flow, but it would mix a check with a side effect and would miss a case that leaves before reaching the check. Since the destructor now acts on processes, a copied fixture would clean up too early, so I delete the copy operations. Both existing cases construct the object in place and are unaffected.

Both the check and the destructor need the same two pieces of knowledge, so I give each a small member. `started()` returns the noted process ids in order, and an absent or empty file gives an empty vector, which keeps the present failure with the text "the stand-in emulator never started". `still_runs()` is the exact negation of the present condition: it is true unless `kill` fails with `ESRCH`. A process that exists but may not be signalled therefore still counts as running, so the check is no weaker than today.

Process ids can be reused, and sending `SIGKILL` to a number read from a file deserves some care. The destructor signals only ids that still answer, and it runs at the end of the case that recorded them, so the window is small. The present check already relies on the same assumption when it treats an answering id as the stand-in. Inspecting the command line of the process would narrow the window further, but it would tie the fixture to one system's process listing for little gain.

The clean-up needs a test of its own, because in a healthy run the two existing cases never leave it anything to do. The new case starts the stand-in twice directly through `ChildCommand`, waits until both ids are noted, destroys the fixture, and then requires that both children ended by `SIGKILL`. It also pins down the appending, since with `>` the count of noted ids would never reach two. Starting the script by its full path matters, because `ChildCommand` looks up a bare name on the test's own PATH and not on the one it passes to the child.

Making the test process the parent of these children is deliberate. An orphaned process that has been killed stays visible to signal 0 until some other process reaps it, and that could make the case unreliable. Here `wait` reaps each child itself and returns its wait status. If the fixture failed to kill a child, `wait(60)` would return -1, which does not satisfy `WIFSIGNALED`, so the case would fail and not hang.

The fixture has to outlive the starts but be destroyed before the children are examined, so the case holds it in a `std::unique_ptr` and resets it, which needs `<memory>`. The comment at the top says that each case waits for the limit of 60 seconds. That would be false for the new case, which should end soon after both shells have written their ids, so I restrict the statement to the two cases that run the tools.

@@ -2,7 +2,8 @@
 // hangs: the probe of tools/arm_toolchain.sh gives up at its limit (make test-arm then skips the
 // step with that line), and tools/run_arm_example.sh fails the step at the limit of the check of
 // the floating-point mode; in both the stand-in is stopped, not left running. Neither needs the
-// cross compiler or qemu. Each case waits for the limit of 60 seconds.
+// cross compiler or qemu. Each of these two cases waits for the limit of 60 seconds. The last case
+// checks without that wait that a stand-in left running is ended with its case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "e2e/run_program.hpp"
@@ -22,14 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder with bin/ first in PATH: a qemu-aarch64 that notes its process id and then
-// sleeps far beyond any limit, and a cross compiler that takes every program.
+// A scratch folder with bin/ first in PATH: a qemu-aarch64 that notes its process id (one line for
+// each start) and then sleeps far beyond any limit, and a cross compiler that takes every program.
 struct HangingEmulator {
     HangingEmulator() {
         dir = scratch_folder("arm-step");
-        write_script(dir / "bin" / "qemu-aarch64", "echo $$ > '" + pid_file().string() + "'\nexec sleep 100000\n");
+        write_script(dir / "bin" / "qemu-aarch64", "echo $$ >> '" + pid_file().string() + "'\nexec sleep 100000\n");
         write_script(dir / "bin" / "aarch64-linux-gnu-g++", "exit 0\n");
     }
+    // Ends every stand-in that still runs, so that a failing case leaves none behind: one in a
+    // process group of its own (timeout makes one) is out of reach of run_command.
+    ~HangingEmulator() {
+        for (const pid_t pid : started())
+            if (still_runs(pid)) ::kill(pid, SIGKILL);
+    }
+    HangingEmulator(const HangingEmulator&) = delete;
+    HangingEmulator& operator=(const HangingEmulator&) = delete;
+
     void write_script(const fs::path& file, const std::string& body) const {
         write_file(file, "#!/bin/sh\n" + body);
         fs::permissions(file, fs::perms::owner_all);
@@ -39,12 +52,20 @@
         return run_command(argv, {"PATH=" + (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}, 300);
     }
     fs::path pid_file() const { return dir / "emulator.pid"; }
-    // The stand-in started and no longer runs.
+    // The process ids of all stand-ins started so far, in the order of their starts.
+    std::vector<pid_t> started() const {
+        std::vector<pid_t> pids;
+        std::ifstream in(pid_file());
+        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+    static bool still_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+    // The stand-in started, and none of its starts still runs.
     void expect_stopped(const std::string& output) const {
-        std::ifstream in(pid_file());
-        pid_t pid = 0;
-        ASSERT_TRUE(in >> pid) << "the stand-in emulator never started\n" << output;
-        EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the stand-in emulator still runs\n" << output;
+        const std::vector<pid_t> pids = started();
+        ASSERT_FALSE(pids.empty()) << "the stand-in emulator never started\n" << output;
+        for (const pid_t pid : pids)
+            EXPECT_FALSE(still_runs(pid)) << "the stand-in emulator (process " << pid << ") still runs\n" << output;
     }
 
     fs::path dir;
@@ -74,5 +95,20 @@
     e.expect_stopped(r.output);
 }
 
+TEST(ArmStep, EveryStandInLeftRunningIsEndedWithItsCase) {
+    auto e = std::make_unique<HangingEmulator>();
+    // Children of the test itself, so that their ends can be waited for.
+    const std::string emulator = (e->dir / "bin" / "qemu-aarch64").string();
+    ChildCommand first({emulator}, {}, STDERR_FILENO);
+    ChildCommand second({emulator}, {}, STDERR_FILENO);
+    for (int i = 0; i < 600 && e->started().size() < 2; ++i) ::usleep(100000);
+    ASSERT_EQ(e->started().size(), 2u) << "not every start of the stand-in emulator was noted";
+    e.reset();
+    for (ChildCommand* child : {&first, &second}) {
+        const int status = child->wait(60);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+}
+
 }  // namespace
 }  // namespace talven::testing
